The leaderboard page test accepts a page whose rows are in the wrong order, or one that shows wrong points or dates for any entry below the winner. It should fail in both cases, because showing the entries best first is the page's purpose.

The document check looks up a flat list of texts, each with `document.find(text)` from the start. That proves a text occurs somewhere, but says nothing about order. The list holds all four names, but the only points and date in it are the winner's, "98765" and "06 Dec 2026". The comment above promises every entry, yet "54321", "40000" and "35000" are never looked for. The setup hides ordering mistakes too: the entries are inserted from most points to fewest, so a store that returned them in arrival order would look the same as one that sorts.

I fix both halves. The entries are inserted in reverse, so arrival order and points order disagree. `ScoreStore::Best` promises most points first, so the page should still start with Ace Pilot. The document is then checked in three groups: names, points and dates. Within a group, each search starts where the previous text was found. I keep the groups separate because I don't want the test to depend on whether the date or the points come first in a row. For the same reason, this check does not tie a name to the points beside it.

Suppose the page lists the rows from 35000 up to 98765. At present every text is found and the loop passes. With the new check, "98765" is found in the last row, the search for "54321" starts there and returns `npos`, and the expectation fails. If the second row showed 0 instead of 54321, the present loop would also pass, while the new one would report 54321.

A failed search must not become the next starting point, or every later text in the group would fail with it, so the position only moves on a hit. The names stay spelled out as the browser serialises them, because `HtmlEscaped` turns the apostrophe in O'Brien into a reference, while the dumped document holds a plain one. The "Armageddon + 5" lookup stays as a check of its own, and the checks that no `<b>` or `<i>` element appears still follow.

@@ -69,7 +69,9 @@
                                           {"<b>Bold</b> & <i>Co</i>", 54321, "05 Dec 2026/11:00:00", 27},
                                           {"O'Brien", 40000, "04 Dec 2026/10:00:00", 12},
                                           {"[SQ]Bob", 35000, "03 Dec 2026/09:00:00", 9}};
-  for (const OnlineRecord& entry : entries) ASSERT_EQ(store->Insert(entry), InsertResult::Stored);
+  // Stored worst first, so that the order they arrived in is not the order the page must show.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    ASSERT_EQ(store->Insert(*entry), InsertResult::Stored);
 
   const std::string browse = chromium + " --headless --no-sandbox --disable-gpu --hide-scrollbars --user-data-dir=" +
                              folder.File("profile") + " --window-size=412,915 ";
@@ -80,9 +82,19 @@
 
   // The document the browser built: every entry, and the markup in a name as text, not elements.
   const std::string document = FileText(dom);
-  for (const std::string text : {"Ace Pilot", "98765", "06 Dec 2026", "Armageddon + 5", "O'Brien", "[SQ]Bob",
-                                 "&lt;b&gt;Bold&lt;/b&gt; &amp; &lt;i&gt;Co&lt;/i&gt;"}) {
-    EXPECT_NE(document.find(text), std::string::npos) << text;
+  EXPECT_NE(document.find("Armageddon + 5"), std::string::npos);
+  // Names, points and dates, each from the best entry to the worst.
+  const std::vector<std::string> columns[] = {
+      {"Ace Pilot", "&lt;b&gt;Bold&lt;/b&gt; &amp; &lt;i&gt;Co&lt;/i&gt;", "O'Brien", "[SQ]Bob"},
+      {"98765", "54321", "40000", "35000"},
+      {"06 Dec 2026", "05 Dec 2026", "04 Dec 2026", "03 Dec 2026"}};
+  for (const std::vector<std::string>& column : columns) {
+    std::size_t from = 0;
+    for (const std::string& text : column) {
+      const std::size_t at = document.find(text, from);
+      EXPECT_NE(at, std::string::npos) << text << " is missing or out of order";
+      if (at != std::string::npos) from = at;
+    }
   }
   EXPECT_EQ(document.find("<b>"), std::string::npos);
   EXPECT_EQ(document.find("<i>"), std::string::npos);
